The Windows output plays on whichever device is the default when it opens and stays there. If the listener picks another default device, the sound keeps coming out of the old one. If the device goes away, the output is given up for good, even when another device is ready, so the rest of the show is silent. The sound should follow the default device while it plays, and go on with the right playback position. If the new device cannot be opened while the old one still works, the old one should keep playing.

Today the output asks for the default render endpoint once, while it makes its stream, and keeps that stream until the end. In the playing loop, any failure of `fill` sets `lost` and breaks out. `device_gone` only chooses between the texts "the device went away" and "writing to the device failed". So unplugging a headset ends the sound even if the speakers are ready, and nothing tells the thread that the listener chose another default device.

There are two triggers to handle. One is the system's announcement that the default endpoint has changed, which arrives through `IMMNotificationClient`. The other is a device-gone result from `fill`. I need both: a changed preference causes no error on the old stream, and an error may reach the thread before the announcement does. The 2 second silence timeout stays as it is, because it stands for a sound server that has died rather than for a device that has been replaced.

The notification arrives on a thread that belongs to the system, so the callback must do very little. It sets an atomic flag and signals the existing `wake` event, and the output's thread does the work. It reacts only to the render flow and the console role, since `eConsole` is the role that `GetDefaultAudioEndpoint` is asked for. A null device id means that no default is left. I ignore that case, because there is nowhere to move to.

The callback object lives inside `WasapiOutput`, so its reference count has nothing to manage and can return a constant. That is safe only if it is unregistered before the record goes away. The thread does this after the loop, before it releases the enumerator. If registration fails, the output still plays and still recovers from a lost device. It just does not learn of a changed preference.

The main constraint is the sample rate. The first stream sets `system->rate`, and the decoders are opened to convert to that rate, so it cannot change in the middle of a track. If the next device mixes at another rate, the simplest correct choice is to keep the first rate and let the engine convert. WASAPI has stream flags for exactly this in shared mode. I pass them only when the two rates differ, so the first stream is initialised with the same flags as today.

Reopening the whole backend from the main thread would be the alternative. It would mean closing the output, possibly getting a different rate, and preparing every playing track again. That reaches far beyond this output, and it would discard sound that has already been decoded. Moving the stream on the thread that owns it leaves the rest of the program unaware, except for a short gap.

The second constraint is the clock. `report_position` turns the device position into a heard frame, which is right only while there is a single stream, because each new stream counts from zero. Each stream therefore has to remember which output frame its position zero stands for. I count the frames handed out in `fill` and store that count just before a stream's buffer is first filled.

Take a first stream at 48000 Hz that has been handed 480000 frames when its device disappears, and a next device that mixes at 44100 Hz. Under the present lines the failed `fill` leads to `audio_output_lost` with "the device went away", and the sound is over. Under the new lines the next stream is opened at 48000 Hz with conversion, and its `first_frame` is 480000. When that stream has played half a second, the device position gives 24000 frames, so the reported frame is 504000. Without the offset the report would say 24000, far behind what the listener hears.

A change of preference should not put working sound at risk. `move_stream` therefore sets the playing stream aside, makes and starts the new one, and only then closes the one that is no longer wanted. If the new device cannot be opened, the old stream goes back into place. The old device may play a little of its queued sound while the new one starts, and whatever is still queued there when it closes is dropped. That is at most one buffer, which I accept for a switch of device.

There is one subtle case in that fallback. The new stream may take a buffer of sound from `audio_pull` and then fail to start. Those frames are never heard, and the old stream's next frames come after them. Its `first_frame` must advance by the number of frames taken, or its reports would stay behind by that amount for the rest of the show.

When the device has really gone, there is nothing worth keeping, so the dead stream is closed first. The system may need a moment to name another default, so a single attempt would be too strict. I make up to ten attempts with a wait of at most 100 ms after each, using `wake` for the wait so that both a close and a new default cut it short. If no attempt works, the output is reported lost with the same text as now, up to about a second later plus the time the attempts take. If a close arrives meanwhile, the loop ends without reporting a loss.

Keeping two streams for a moment calls for the per-stream fields to sit together in one record that can be copied. I make `WasapiOutput` derive from that record, so `output->client` and the other existing uses still read the same. `close_stream` then serves the failed attempt, the replaced stream and the final clean-up alike, and it copes with a stream that was only partly made.

The rule that the thread allocates nothing while it plays no longer holds during a move, since making a stream goes through COM and may build a reason string. The comment at the top of the source has to say so. `system->block_frames` and the clock's horizon stay as the first stream set them, because the main thread reads them. `audio_pull` probably accepts any frame count, but it should be checked with a device whose buffer is larger than the first one's.

Tests should pin down the position across a move: it must not go backward, and it should advance at the normal speed once the new stream plays. A switch between devices with different mix rates should keep the pitch. Removing the last device should still end in exactly one loss report, and closing the output during the attempts should return promptly with none. A late announcement after a recovery can cause one more short move to the same device, which costs at most a buffer of sound and leaves the position right.

@@ -4,9 +4,15 @@
 // own unit per second, GetFrequency) and when (a performance-counter stamp in 100 ns units): that is
 // the heard frame the clock follows.
 //
-// Everything COM is made and used on the output's thread. The thread allocates nothing, takes no lock
-// of its own and prints nothing while it plays; audio_pull is the same block source as on Linux.
+// The sound follows the default device: when the listener chooses another, or the device goes away and
+// another is there, the thread makes a new stream on it, at the rate of the first one (the tracks are
+// decoded for that rate), and the heard frames go on from what was handed out before.
+//
+// Everything COM is made and used on the output's thread; only DefaultDeviceWatch is called from
+// threads of the system. The thread takes no lock of its own and prints nothing while it plays, and
+// allocates nothing but when it moves to another device; audio_pull is the same block source as on Linux.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,8 +33,53 @@
 // (Wine stops signalling when its sound server dies).
 constexpr DWORD silence_means_gone_ms = 2000;
 constexpr double start_timeout_seconds = 5.0;
-
-struct WasapiOutput {
+// After the device went away: how often, and how long apart, the default device is tried.
+constexpr int replace_tries = 10;
+constexpr DWORD replace_wait_ms = 100;
+// AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, which older headers
+// lack: the engine converts the stream's rate to the device's.
+constexpr DWORD convert_rate_flags = 0x80000000 | 0x08000000;
+
+// Hears from the system that there is another default device, and wakes the output's thread to move
+// there. It lives in the output's record, so its reference count holds nothing.
+struct DefaultDeviceWatch final : IMMNotificationClient {
+  HANDLE wake = nullptr;
+  std::atomic<bool> changed{false};
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IMMNotificationClient);
+    *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+    // No id: no device is left to move to.
+    if (flow == eRender && role == eConsole && id) {
+      changed = true;
+      SetEvent(wake);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+};
+
+// What belongs to one stream on one device.
+struct Stream {
+  IMMDevice* device = nullptr;
+  IAudioClient* client = nullptr;
+  IAudioRenderClient* render = nullptr;
+  IAudioClock* clock = nullptr;
+  UINT32 buffer_frames = 0;
+  UINT64 clock_frequency = 0;
+  int64_t first_frame = 0;  // the output frame at the stream's position 0
+};
+
+// The output, with the stream that it plays now.
+struct WasapiOutput : Stream {
   AudioSystem* system = nullptr;
   std::thread player;
   std::atomic<bool> stopping{false};
@@ -38,12 +89,9 @@
   std::string reason;      // why it did not open, written by the thread before it signals ready
   // Made on the thread.
   IMMDeviceEnumerator* enumerator = nullptr;
-  IMMDevice* device = nullptr;
-  IAudioClient* client = nullptr;
-  IAudioRenderClient* render = nullptr;
-  IAudioClock* clock = nullptr;
-  UINT32 buffer_frames = 0;
-  UINT64 clock_frequency = 0;
+  DefaultDeviceWatch watch;
+  DWORD rate = 0;             // of every stream; set by the first
+  int64_t frames_handed = 0;  // output frames given to the streams so far
   LARGE_INTEGER counter_frequency{};
 };
 
@@ -69,11 +117,23 @@
          result == AUDCLNT_E_RESOURCES_INVALIDATED;
 }
 
-// The shared-mode stream: 32-bit float stereo at the engine's own rate, so that the engine converts
-// nothing. False with the reason when the device cannot take it.
+// Stops a stream and lets go of it, however far it was made.
+void close_stream(Stream* stream) {
+  if (stream->client) stream->client->Stop();
+  release(&stream->clock);
+  release(&stream->render);
+  release(&stream->client);
+  release(&stream->device);
+}
+
+// The shared-mode stream on the default device: 32-bit float stereo. The first is at the engine's own
+// rate, so that the engine converts nothing; later ones keep that rate, and the engine converts it when
+// their device has another. False with the reason when the device cannot take it.
 bool make_stream(WasapiOutput* output, std::string* reason) {
-  HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                    reinterpret_cast<void**>(&output->enumerator));
+  HRESULT result = S_OK;
+  if (!output->enumerator)
+    result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                              reinterpret_cast<void**>(&output->enumerator));
   if (FAILED(result)) return fail(reason, "no sound device (the audio service has none to offer)", result);
   result = output->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &output->device);
   if (FAILED(result)) return fail(reason, "no sound device", result);
@@ -83,7 +143,8 @@
   WAVEFORMATEX* mix = nullptr;
   result = output->client->GetMixFormat(&mix);
   if (FAILED(result)) return fail(reason, "the sound device has no mix format", result);
-  const DWORD rate = mix->nSamplesPerSec;
+  const DWORD device_rate = mix->nSamplesPerSec;
+  const DWORD rate = output->rate ? output->rate : device_rate;
   CoTaskMemFree(mix);
 
   WAVEFORMATEXTENSIBLE format{};
@@ -97,8 +158,8 @@
   format.Samples.wValidBitsPerSample = 32;
   format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
   format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-  result = output->client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, buffer_duration, 0,
-                                      &format.Format, nullptr);
+  const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | (rate == device_rate ? 0 : convert_rate_flags);
+  result = output->client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, buffer_duration, 0, &format.Format, nullptr);
   if (FAILED(result)) return fail(reason, "the sound device refuses 32-bit float stereo in shared mode", result);
   if (FAILED(result = output->client->SetEventHandle(output->wake)) ||
       FAILED(result = output->client->GetBufferSize(&output->buffer_frames)) ||
@@ -107,6 +168,10 @@
       FAILED(result = output->client->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&output->clock))) ||
       FAILED(result = output->clock->GetFrequency(&output->clock_frequency)) || output->clock_frequency == 0)
     return fail(reason, "the sound device's stream cannot be set up", result);
+  if (output->rate) return true;
+
+  // Only the first stream sets what the main thread goes by.
+  output->rate = rate;
   QueryPerformanceFrequency(&output->counter_frequency);
 
   AudioSystem* system = output->system;
@@ -128,7 +193,46 @@
   result = output->render->GetBuffer(frames, &data);
   if (FAILED(result)) return result;
   audio_pull(output->system, reinterpret_cast<float*>(data), static_cast<int>(frames));
+  output->frames_handed += frames;
   return output->render->ReleaseBuffer(frames, 0);
+}
+
+// The whole buffer is filled before the engine starts, so it starts with sound rather than an underrun.
+HRESULT start_stream(WasapiOutput* output) {
+  output->first_frame = output->frames_handed;
+  const HRESULT result = fill(output);
+  return FAILED(result) ? result : output->client->Start();
+}
+
+// Moves the sound to the default device of now. The stream that plays is closed only once the new one
+// has started; false when that one cannot be had, and the old one then stays.
+bool move_stream(WasapiOutput* output) {
+  Stream* stream = output;
+  const Stream playing = *stream;
+  const int64_t handed = output->frames_handed;
+  *stream = Stream{};
+  std::string reason;
+  const bool moved = make_stream(output, &reason) && SUCCEEDED(start_stream(output));
+  Stream unwanted = moved ? playing : *stream;
+  if (!moved) {
+    *stream = playing;
+    // Frames that the failed stream took are never heard: the old stream goes on after them.
+    stream->first_frame += output->frames_handed - handed;
+  }
+  close_stream(&unwanted);
+  return moved;
+}
+
+// After the device went away: moves to the default device, which the system may take a moment to name.
+// False when there is none to be had, or the output is being closed.
+bool replace_stream(WasapiOutput* output) {
+  close_stream(output);
+  for (int tries = 0; tries < replace_tries && !output->stopping; tries++) {
+    output->watch.changed = false;
+    if (move_stream(output)) return true;
+    WaitForSingleObject(output->wake, replace_wait_ms);  // close and a new default device cut it short
+  }
+  return false;
 }
 
 // What the device has played, and when, into the heard clock.
@@ -143,6 +247,7 @@
   const double counter_now = static_cast<double>(counter.QuadPart) * 1e7 / output->counter_frequency.QuadPart;
   const double at = now - (counter_now - static_cast<double>(stamp)) * 1e-7;
   const double heard =
+      static_cast<double>(output->first_frame) +
       static_cast<double>(position) * output->system->rate / static_cast<double>(output->clock_frequency);
   audio_report_heard(output->system, at, heard);
 }
@@ -152,8 +257,7 @@
   std::string reason;
   bool ok = make_stream(output, &reason);
   HRESULT result = S_OK;
-  // The whole buffer is filled before the engine starts, so it starts with sound rather than an underrun.
-  if (ok && (FAILED(result = fill(output)) || FAILED(result = output->client->Start()))) {
+  if (ok && FAILED(result = start_stream(output))) {
     reason = hresult_text("the sound device does not start", result);
     ok = false;
   }
@@ -163,6 +267,8 @@
   if (ok) {
     DWORD task_index = 0;
     HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task_index);
+    output->watch.wake = output->wake;
+    const bool watching = SUCCEEDED(output->enumerator->RegisterEndpointNotificationCallback(&output->watch));
     const char* lost = nullptr;
     while (!output->stopping) {
       if (WaitForSingleObject(output->wake, silence_means_gone_ms) == WAIT_TIMEOUT) {
@@ -170,21 +276,21 @@
         break;
       }
       if (output->stopping) break;
+      if (output->watch.changed.exchange(false)) move_stream(output);
       result = fill(output);
       if (FAILED(result)) {
+        if (device_gone(result) && replace_stream(output)) continue;
+        if (output->stopping) break;
         lost = device_gone(result) ? "the device went away" : "writing to the device failed";
         break;
       }
       report_position(output);
     }
     if (lost) audio_output_lost(output->system, lost);
-    output->client->Stop();
+    if (watching) output->enumerator->UnregisterEndpointNotificationCallback(&output->watch);
     if (task) AvRevertMmThreadCharacteristics(task);
   }
-  release(&output->clock);
-  release(&output->render);
-  release(&output->client);
-  release(&output->device);
+  close_stream(output);
   release(&output->enumerator);
   if (SUCCEEDED(com)) CoUninitialize();
 }
